The tests for the call-argument, runtime-list and template adapters leave parts of the documented behaviour unchecked. Nothing covers a call that lacks a position in the middle, a call without arguments, a page target given directly, the owner and selected index, or the context handed to a template part. The comments on joined templates also tie the remaining items to the number of parts, although what matters is which items the parts name. Please extend the tests to cover these cases and correct those comments, so that a regression in any of them is noticed. Keep all existing checks.

The adapters under test sit between runtime data and the code that opens pages and builds URLs. Their header states rather precise rules, and the tests follow only some of them. I want to close the gap where a rule is written down but a wrong implementation would still pass. No production code needs to change for this, because the work is limited to the fakes, the checks and two comments.

The most misleading spot is the joined template. The check with a single literal part says that "with a single part" the result shows all three items, and the later check says that "with several parts joined" one item is left. Both comments explain the count by the number of parts. The header says something else: the result offers the items that no template part named, in their original order. The literal names nothing, so three items stay. In the second case the parts name items 1 and 2, so item 0 stays.

The existing checks can't tell the two readings apart. An implementation that keeps everything for one part and filters only for several parts would pass them. A single part that names item 1 separates the readings. Under the comment as it stands, a reader would expect a count of 3. Under the documented rule the count is 2, with the list's items 0 and 2 at positions 0 and 1, and null at position 2. That is the first case I want in a new test.

Three further template cases follow from the same rule. Naming item 1 twice with the separator "-" gives "one-one", yet the item can only leave the remaining list once, so two items are left. Naming item 1 and then item 0 gives "one/zero", because the text follows the template, and item 2 is what remains. Naming all three items gives "/one/zero" when the part for item 2 comes first, since that item has no text, and the remaining list is empty.

For the remaining items I compare pointers with the entries of the fake list instead of comparing texts. Item 2 has a null text, so building a string from it would be undefined behaviour, and a null text would not identify the item anyway. The pointer shows that the result hands out the original item and that the order is kept.

The fake part has a second weakness. Its GetText takes the context and drops it, with the parameter name commented out. The template interface says that a part receives the list's context, and the fake list returns its own address as that context, so the check is easy to make once the part keeps what it receives. I store each context in a vector and require that it is not empty and that every entry is the list's address. I do not demand exactly one entry, because reading the text twice, for instance to measure it first, would be legitimate.

On the call side, the fake answers every position from 2 up to its last argument. With such a source, an enumerator that counts successes over the whole range gives the same count as one that stops at the first missing position. The header promises the second behaviour. The fake therefore needs a way to leave a hole, and a record of the positions it was asked for.

I add a member holding one lacking position, with 0 meaning none. The alternative is to store null pointers among the arguments, but that changes the argument type for every existing use and makes the plain case harder to read. A value of 0 is harmless as the default, since positions below 2 already answer false.

Take four arguments a, b, c and d with position 4 lacking. The present fake has no hole, so positions 2 to 5 all succeed and the count would be 4. With the hole, the constructor should ask for 2, 3 and 4 and then stop, which gives a count of 2. Argument d at position 5 is never reached. Index 2 then answers null, although the call does have a later argument.

In the same test I clear the record and read index 1. It must ask for position 3 and give "b", which pins the offset between indexes and positions directly. Going back to index 0 gives the same cursor pointer, now reading "a", because the enumerator has one cursor for all call arguments. This matters to callers: a pointer kept from an earlier call follows the latest selection. The same test also checks the page target and the kind passed to the constructor.

Request parameters have a cursor of their own, so a parameter and an argument can be held at the same time. In the mixed list, index 0 is "café" and index 4 is "c", and both should still read correctly after both were fetched. Index 5 lies past the five items and answers null. A separate test uses a call without arguments: without parameters the count is 0, and with them it is 2. I read the empty parameter first there, so its empty text can't be confused with a question about leftovers from an earlier selection.

The runtime-list adapter gets two tests. One passes a real owner pointer and expects it in the target, checks that the selected index starts at -1 and becomes 1, and moves the selection from 1 to 4 and back. The cursor pointer stays the same throughout, while its presence follows the selection. For emptiness, the fake sub-item always answers 0 at the moment, which can't show whether the cursor passes the answer on. A settable field that defaults to 0 solves this without affecting the existing test.

The other test uses the constructor that takes a target, a kind and a flag. I pass a writable array and overwrite its first character afterwards. The target is a COwnedString, which copies its text, so it must still read "PAGE_HOME". I do not call SelectItem on this adapter, because what it does without a list object is probably handled but is not stated, and a test should not invent that contract. The same reasoning keeps a template part with an unknown id out of the cases.

All existing checks stay as they are, and the additions to the fakes keep today's answers by default. New objects are declared before the adapters that point to them, so their lifetimes stay correct. The joined results are held by unique_ptr, because the caller deletes them, and the fixture's leak check then covers the new cases as well.

@@ -104,6 +104,8 @@
  public:
   explicit CCall(std::vector<std::u16string> arguments) : m_arguments(std::move(arguments)) {}
   bool GetArgument(int32_t position, CValue& out) override {
+    asked.push_back(position);
+    if (position == lacking) return false;
     const size_t i = static_cast<size_t>(position - 2);
     // A position below 2 makes i wrap to a huge number, so the first test names the lower bound
     // openly instead of leaning on that.
@@ -111,6 +113,10 @@
     RequireRefOk(out.SetText(m_arguments[i].c_str()));
     return true;
   }
+  // Every position asked for, in order.
+  std::vector<int32_t> asked;
+  // A position that answers false although later ones may succeed; 0 for none.
+  int32_t lacking = 0;
 
  private:
   std::vector<std::u16string> m_arguments;  // from position 2
@@ -155,14 +161,61 @@
   EXPECT_EQ(std::u16string(withRequest.Item(0)->GetItemText()), u"café");
   EXPECT_EQ(withRequest.Item(1)->IsEmptyValue(), 1);
   EXPECT_EQ(std::u16string(withRequest.Item(2)->GetItemText()), u"a");
+  // Parameters and arguments have separate cursors, so one of each can be held at the same time.
+  IItemCursor* parameter = withRequest.Item(0);
+  IItemCursor* argument = withRequest.Item(4);
+  EXPECT_EQ(std::u16string(parameter->GetItemText()), u"café");
+  EXPECT_EQ(std::u16string(argument->GetItemText()), u"c");
+  EXPECT_EQ(withRequest.Item(5), nullptr);
+}
+
+// The first position without an argument ends the list, even when the call has one further on.
+TEST_F(ValueAdaptersTest, CallArgumentsEndAtTheFirstPositionTheCallLacks) {
+  CCall call({u"a", u"b", u"c", u"d"});
+  call.lacking = 4;
+  CCallArgumentEnumerator arguments(u"PAGE_X", 3, &call, nullptr);
+  EXPECT_EQ(std::u16string(arguments.Target().sTarget.GetText()), u"PAGE_X");
+  EXPECT_EQ(arguments.Target().nKind, 3);
+  // Position 5 holds "d" but is never asked for.
+  EXPECT_EQ(call.asked, (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(arguments.Count(), 2);
+  call.asked.clear();
+  // Index 1 stands for position 3.
+  IItemCursor* item = arguments.Item(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::u16string(item->GetItemText()), u"b");
+  EXPECT_EQ(call.asked, (std::vector<int32_t>{3}));
+  EXPECT_EQ(arguments.Item(2), nullptr);
+  // All call arguments share one cursor, so a pointer kept from before follows the last selection.
+  EXPECT_EQ(arguments.Item(0), item);
+  EXPECT_EQ(std::u16string(item->GetItemText()), u"a");
+}
+
+TEST_F(ValueAdaptersTest, RequestParametersStandAloneWhenTheCallHasNoArguments) {
+  CCall call(std::vector<std::u16string>{});
+  CCallArgumentEnumerator none(u"PAGE_X", 0, &call, nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Item(0), nullptr);
+
+  CParameters parameters;
+  CCallArgumentEnumerator onlyRequest(u"PAGE_X", 0, &call, &parameters);
+  ASSERT_EQ(onlyRequest.Count(), 2);
+  // An empty parameter is present and has an empty text, where an empty call argument has none.
+  IItemCursor* item = onlyRequest.Item(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsPresent(), 1);
+  EXPECT_EQ(std::u16string(item->GetItemText()), u"");
+  EXPECT_EQ(onlyRequest.Item(0)->IsEmptyValue(), 0);
+  EXPECT_EQ(onlyRequest.Item(2), nullptr);
 }
 
 class CSubItem final : public IVmSubItem {
  public:
   int32_t IsPresent() override { return 1; }
-  int32_t IsEmptyValue() override { return 0; }
+  int32_t IsEmptyValue() override { return empty; }
   const char16_t* GetItemText() override { return text; }
   const CValue* GetItemValue() override { return &value; }
+  int32_t empty = 0;
   const char16_t* text = u"item";
   CValue value;
 };
@@ -207,6 +260,40 @@
   EXPECT_EQ(list.releases, 1);
 }
 
+// The adapter has one cursor, and SelectItem moves it. A pointer to it stays usable while the
+// selection changes.
+TEST_F(ValueAdaptersTest, VmAdapterMovesOneCursorWithTheSelection) {
+  CVmList list;
+  int owner = 0;
+  CVmValueAdapter adapter(&list, &owner, [](const char16_t*) { return 1; });
+  EXPECT_EQ(adapter.Target().pOwner, &owner);
+  EXPECT_EQ(adapter.GetSelectedIndex(), -1);
+  IItemCursor* cursor = adapter.SelectItem(1);
+  EXPECT_EQ(adapter.GetSelectedIndex(), 1);
+  // Whether the value is empty is the item's own answer, asked for at each read.
+  EXPECT_EQ(cursor->IsEmptyValue(), 0);
+  list.item.empty = 1;
+  EXPECT_EQ(cursor->IsEmptyValue(), 1);
+  // An index without an item doesn't spoil the cursor for a later selection.
+  EXPECT_EQ(adapter.SelectItem(4), cursor);
+  EXPECT_EQ(cursor->IsPresent(), 0);
+  EXPECT_EQ(adapter.SelectItem(1), cursor);
+  EXPECT_EQ(cursor->IsPresent(), 1);
+  EXPECT_EQ(std::u16string(cursor->GetItemText()), u"item");
+}
+
+TEST_F(ValueAdaptersTest, VmAdapterKeepsATargetGivenDirectly) {
+  char16_t target[] = u"PAGE_HOME";
+  CVmValueAdapter adapter(target, 3, 1);
+  // The adapter has its own copy of the text, so the caller's buffer may change afterwards.
+  target[0] = u'X';
+  EXPECT_EQ(std::u16string(adapter.Target().sTarget.GetText()), u"PAGE_HOME");
+  EXPECT_EQ(adapter.Target().nKind, 3);
+  EXPECT_EQ(adapter.Target().nFlag, 1);
+  EXPECT_EQ(adapter.Target().pOwner, nullptr);
+  EXPECT_EQ(adapter.GetSelectedIndex(), -1);
+}
+
 // Keeps the pointer and not a copy of the text, so it is meant for literals. The text may be null.
 class CTextItem final : public IItemCursor {
  public:
@@ -234,8 +321,13 @@
  public:
   CPart(int32_t kind, const char16_t* text, int32_t id = 0) : m_kind(kind), m_text(text), m_id(id) {}
   int32_t GetKind() override { return m_kind; }
-  const char16_t* GetText(void* /*context*/) override { return m_text; }
+  const char16_t* GetText(void* context) override {
+    contexts.push_back(context);
+    return m_text;
+  }
   int32_t GetId() override { return m_id; }
+  // The context of each request for the text.
+  std::vector<void*> contexts;
 
  private:
   int32_t m_kind;
@@ -256,8 +348,11 @@
     ITemplatePart* one[] = {&literal};
     std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, one, 1, "/"));
     EXPECT_EQ(std::u16string(joined->Text().GetText()), u"shop");
-    // With a single part the result still shows all three items of the list behind it.
+    // The literal names no item, so the result still offers all three items of the list behind it.
     EXPECT_EQ(joined->GetCount(), 3);
+    // The part was given the list's context, however often it was asked for its text.
+    ASSERT_FALSE(literal.contexts.empty());
+    for (void* context : literal.contexts) EXPECT_EQ(context, &list);
   }
   ITemplatePart* parts[] = {&literal, &nothing, &named, &nullText};
   // Four parts need three separators, and just the first character of "/x" is used. "shop",
@@ -265,7 +360,7 @@
   // separators.
   std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, parts, 4, "/x"));
   EXPECT_EQ(std::u16string(joined->Text().GetText()), u"shop//one/");
-  // With several parts joined, the result shows one item, the list's item 0, and index 1 answers
+  // The parts name the items 1 and 2, so the list's item 0 is the one left, and index 1 answers
   // null. The context is still that of the list.
   ASSERT_EQ(joined->GetCount(), 1);
   EXPECT_EQ(std::u16string(joined->GetItem(0)->GetItemText()), u"zero");
@@ -273,5 +368,46 @@
   EXPECT_EQ(joined->GetContext(), &list);
 }
 
+// Which items are left depends on the items the parts name, not on the number of parts. The items
+// are compared by address, since item 2 has no text to compare.
+TEST_F(ValueAdaptersTest, JoinedTemplateOffersTheItemsNoPartNamed) {
+  CItemList list;
+  CPart zero(1, nullptr, 0);
+  CPart one(1, nullptr, 1);
+  CPart two(2, nullptr, 2);
+  {
+    // The items around the named one close up and keep their order.
+    ITemplatePart* parts[] = {&one};
+    std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, parts, 1, "/"));
+    EXPECT_EQ(std::u16string(joined->Text().GetText()), u"one");
+    ASSERT_EQ(joined->GetCount(), 2);
+    EXPECT_EQ(joined->GetItem(0), &list.items[0]);
+    EXPECT_EQ(joined->GetItem(1), &list.items[2]);
+    EXPECT_EQ(joined->GetItem(2), nullptr);
+  }
+  {
+    // An item named twice gives its text twice but leaves the list once.
+    ITemplatePart* parts[] = {&one, &one};
+    std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, parts, 2, "-"));
+    EXPECT_EQ(std::u16string(joined->Text().GetText()), u"one-one");
+    EXPECT_EQ(joined->GetCount(), 2);
+  }
+  {
+    // The text follows the order of the parts, not that of the list.
+    ITemplatePart* parts[] = {&one, &zero};
+    std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, parts, 2, "/"));
+    EXPECT_EQ(std::u16string(joined->Text().GetText()), u"one/zero");
+    ASSERT_EQ(joined->GetCount(), 1);
+    EXPECT_EQ(joined->GetItem(0), &list.items[2]);
+  }
+  // With every item named, nothing is left. Item 2 has no text, so the result starts with the
+  // separator.
+  ITemplatePart* parts[] = {&two, &one, &zero};
+  std::unique_ptr<CJoinedTemplate> joined(JoinTemplateParts(list, parts, 3, "/"));
+  EXPECT_EQ(std::u16string(joined->Text().GetText()), u"/one/zero");
+  EXPECT_EQ(joined->GetCount(), 0);
+  EXPECT_EQ(joined->GetItem(0), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
